Some clip tests pass without looking at the picture they claim to check. The fourth-byte test takes frames 0 and 40 together, although a source's picture is valid only until the next call, so frame 0 is never really examined. The default render times test and the version 2 movie test compare frame numbers alone, so the right frame of the wrong clip would pass. The short clip test samples single frames of a hold. These tests should examine each frame they name and tell which clip it comes from, so that a mix-up fails them.

The clearest fault is in the fourth-byte test. Its range-for runs over a braced list holding &source.Frame(0) and &source.Frame(40). Both calls are made while the list is built, before the loop body runs for the first time. VideoSource promises a returned picture only until the next call to Frame, so the first pointer is already out of date when its pixels are read.

The source most likely hands out a reference to one picture that it reuses, so both passes probably read the pixels of frame 40. If frame 0 arrived with 255 in its fourth byte and frame 40 with 0, the present loop would see 0 twice and pass. When I loop over the indices and call Frame inside the body, frame 0 is read while it is still valid, and the 255 makes p >> 24 differ from 0u.

The inner loop has a second weak spot: it passes if the picture has no pixels at all. Since I now hold the frame in the body, I also assert that it has kWidth times kHeight pixels, which is the stage size the source is opened with. The held_last check after the loop still follows a request for frame 40, so it means what it meant before.

The other fault concerns which clip is on screen. MakeClip writes the frame number into red and the clip's tag into green. The default render times test and the version 2 movie test read only red. Two clips number their frames alike, so red by itself says "frame 57" but not "frame 57 of b".

The movie test shows this well. frames[30] should be b's frame 57, with red 57 and green kToTag. If the program played the other clip from the same in-point, red would probably still be 57, and the present comparison would accept it. With the tag compared as well, green is not kToTag and the check fails. The size assertion above also expects three frames from b, yet only the first is compared, so I check 57, 58 and 59.

In the default render times test, step 0 should have FROM's frame 54 in the last column and TO's frame 0 in column 0. Exchanging one clip for the other at the same times would leave both red values correct. The final picture has the same gap: red 6 fits either clip, while the final stage must come from TO. Comparing green in all three places closes it, and the expected frame numbers stay as they are.

The short clip test is about holding the last frame, but it looks at one frame of the joined output and two steps of the render. In the join, the clip should play its frames 0 to 8 under the first transition and then hold 8, and it should still show 8 throughout the second. In the render, step 5 gives 5 and step 12 gives 8, but a slip at step 9, where the hold begins, would go unnoticed. I check std::min(k, 8) over the whole run, together with the tag 77.

The render's last column can be pinned down in the same loop. With a duration of 500 and no from-time, FROM starts 500 ms before its end, by the same rule that gives 54 to 59 for a duration of 200. At 30 frames a second that is frame 45 at step 0, and the last step must hold 59, hence std::min(45 + int(k), 59). This relies on the first clip being two seconds long, which the frames 54 to 59 of the default times test already imply.

I could add a GreenOf comparison next to each RedAt call, but the pair belongs together, and leaving out the second half is exactly how these checks became weak. A small helper, ShowsFrame, takes the column, the frame and the tag and answers an AssertionResult. On failure it names the frame and tag it found as well as those it expected, which says more than two unrelated integers. It reads row 0, as the comparisons it takes over do. For the fourth-byte test, copying frame 0 into its own Picture would also work, but asking for one frame at a time needs no copy and follows the way the source is meant to be used.

None of this asks the program for new behaviour. The stricter expectations follow from the frame numbering, the tags and the hold rule that the tests already rely on. Indices passed to Frame still only go forward, 0 and then 40, as the class requires. The loops index only within sizes asserted just before them: 120 joined frames, 16 render steps and 33 movie frames. Where a loop covers several frames, a trace or message names the one that failed.

@@ -27,6 +27,17 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the top pixel of `column` shows frame `frame` of the clip made with `tag`. Clips number
+// their frames alike, so the red alone does not tell which clip a frame comes from.
+::testing::AssertionResult ShowsFrame(const Picture& picture, int column, int frame, int tag) {
+  const int red = RedAt(picture, column, 0);
+  const int green = int(GreenOf(picture.At(column, 0)));
+  if (red == frame && green == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << " shows frame " << red << " of the clip tagged " << green
+         << ", not frame " << frame << " of the clip tagged " << tag;
 }
 
 class ClipsTest : public ScratchTest {
@@ -83,10 +94,10 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     // FROM's last 200 ms: frames 54 .. 59, the last holding at 2000 ms.
-    EXPECT_EQ(RedAt(steps[k], kWidth - 1, 0), std::min(54 + int(k), 59));
-    EXPECT_EQ(RedAt(steps[k], 0, 0), int(k));
-  }
-  EXPECT_EQ(RedAt(ReadPicture(Path("out/final.png"), "final"), kWidth - 1, 0), 6);
+    EXPECT_TRUE(ShowsFrame(steps[k], kWidth - 1, std::min(54 + int(k), 59), kFromTag));
+    EXPECT_TRUE(ShowsFrame(steps[k], 0, int(k), kToTag));
+  }
+  EXPECT_TRUE(ShowsFrame(ReadPicture(Path("out/final.png"), "final"), kWidth - 1, 6, kToTag));
 }
 
 TEST_F(ClipsTest, JoinedClipsBothPlayThroughTheTransition) {
@@ -189,9 +200,13 @@
   // The short clip stretches to the 2 x 15 frames its transitions need.
   const std::vector<Picture> frames = ReadFrames(Path("out"));
   ASSERT_EQ(frames.size(), size_t(60 + 30 + 60 - 30));
-  // The second transition starts on the short clip's frame 15, which is its last, 8.
-  EXPECT_EQ(RedAt(frames[60], kWidth - 1, 0), 8);
-  EXPECT_EQ(GreenOf(frames[60].At(kWidth - 1, 0)), 77u);
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE("transition frame " + std::to_string(k));
+    // The short clip plays out under the first transition and holds there. The second starts on
+    // its frame 15, which is its last, 8, and stays on it.
+    EXPECT_TRUE(ShowsFrame(frames[size_t(45 + k)], 0, std::min(k, 8), 77));
+    EXPECT_TRUE(ShowsFrame(frames[size_t(60 + k)], kWidth - 1, 8, 77));
+  }
 
   // render: TO shorter than the run holds its last frame under the later steps.
   const RunResult render = Probe({"render", "ClipProbeAsset", Path("a.mkv"), Path("short.mkv"),
@@ -200,8 +215,12 @@
   EXPECT_EQ(Count(render.err, "last frame holds"), 1) << render.err;
   const std::vector<Picture> steps = ReadFrames(Path("render"));
   ASSERT_EQ(steps.size(), 16u);
-  EXPECT_EQ(RedAt(steps[5], 0, 0), 5);
-  EXPECT_EQ(RedAt(steps[12], 0, 0), 8);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    // FROM's last 500 ms, and TO's frames 0 .. 8 with the last one held.
+    EXPECT_TRUE(ShowsFrame(steps[k], kWidth - 1, std::min(45 + int(k), 59), kFromTag));
+    EXPECT_TRUE(ShowsFrame(steps[k], 0, std::min(int(k), 8), 77));
+  }
 }
 
 TEST_F(ClipsTest, OtherFrameRatesResampleToTheLatestFrameAndOtherSizesFit) {
@@ -241,8 +260,12 @@
       {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=30:d=1", "-c:v", "libx264", Path("yuv.mp4")}));
   const ClipInfo clip = ProbeClip(Path("yuv.mp4"), "TO");
   VideoSource source(clip, 0, 30, kWidth, kHeight);
-  for (const Picture* frame : {&source.Frame(0), &source.Frame(40)}) {
-    for (uint32_t p : frame->pixels) ASSERT_EQ(p >> 24, 0u);
+  // One frame at a time: a frame's picture is valid only until the next one is asked for.
+  for (const int index : {0, 40}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Picture& frame = source.Frame(index);
+    ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * size_t(kHeight));
+    for (uint32_t p : frame.pixels) ASSERT_EQ(p >> 24, 0u);
   }
   EXPECT_TRUE(source.held_last());
   const Picture last = ClipFrameAt(clip, clip.duration_ms, kWidth, kHeight);
@@ -375,8 +398,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Picture> frames = ReadFrames(Path("out"));
   ASSERT_EQ(frames.size(), 30u + 3u);  // 1000 ms from 500, then b's last 100 ms
-  for (int j = 0; j < 30; ++j) EXPECT_EQ(RedAt(frames[size_t(j)], 0, 0), 15 + j);
-  EXPECT_EQ(RedAt(frames[30], 0, 0), 57);
+  for (int j = 0; j < 30; ++j) {
+    EXPECT_TRUE(ShowsFrame(frames[size_t(j)], 0, 15 + j, kFromTag)) << "frame " << j;
+  }
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(ShowsFrame(frames[size_t(30 + j)], 0, 57 + j, kToTag)) << "frame " << 30 + j;
+  }
 
   // Editing (Water's dialog, OK) rewrites the transition's settings and keeps the clips.
   std::string water_movie = movie;
